The outline menu's button highlight does not match what letting go would do. A button touched with a finger is not repainted as pressed when the touch begins, and its pressed state survives the end of the touch, a cancelled touch, or the menu being hidden, so it can appear lit later. With the mouse, dragging off a pressed button leaves it lit, and lights a second button as well, although releasing there runs nothing. While a button is pressed, by mouse or touch, it should be lit only while a release would run its action, and no press or highlight should outlast its touch or the menu being hidden.

The menu keeps two indices, `hover` and `down`, and `paintEvent` lights a button when `i == hover || i == down`, with alpha 60 for the pressed one and 30 for the other. That is correct only if both indices are cleared whenever the interaction behind them is over. The mouse handlers mostly manage this, since a release sets `down` to -1 and calls `update()`. The touch branch in `event` does not.

In that branch, `TouchBegin` stores the button in `down` but never calls `update()`, so nothing in it asks for the repaint that would show the finger's press. `TouchEnd` compares the released button with `down` and calls `trigger`, but it leaves `down` as it was. The next repaint, whatever causes it, then draws a pressed button that nobody is holding. `TouchCancel` is not mentioned there at all, so a touch taken away by the system leaves the same stale index.

Suppose the first button covers x from 0 to 77 and the second starts at 78. A finger goes down at x = 30 and lifts there. Today `down` becomes 0, the action runs, and `down` is still 0 afterwards, so a later paint fills button 0 with alpha 60. With the new code `down` and `hover` are both 0 during the touch and a repaint is requested. At the end both are -1 before the action runs, so the next repaint lights no button.

The mouse has a milder form of the same mismatch. If I press at x = 30 and drag to x = 100, `mouseMoveEvent` sets `hover` to 1 while `down` stays 0. The present condition then lights button 0 at 60 and button 1 at 30, yet a release at x = 100 runs neither, because `mouseReleaseEvent` requires the same button. With the new rule nothing is lit at x = 100, and dragging back to x = 30 lights button 0 at 60 again. That tells the user exactly when letting go counts.

So I want one rule in `paintEvent`: when no button is pressed, the lit button is `hover`; when one is pressed, it is that button, provided `hover` equals `down`. A local `lit` expresses this, and the existing choice between 60 and 30 can stay, because `i == down` still separates a press from plain hovering. The rule needs `hover` to mean the button under whichever pointer is active, finger or mouse.

The smaller alternative is to add `down = -1` and a couple of `update()` calls to the touch branch. That removes the stale light after a normal touch, but a finger dragged off its button would still see it lit until it lifts, because the branch ignores `TouchUpdate`. I prefer to let the touch drive the same two indices as the mouse. They already exist in the class, so the header needs no new state.

For the mouse, `mousePressEvent` has to set `hover` together with `down`. A press can arrive without a preceding move, as a synthesised click in a test may, and the new paint rule would otherwise leave that press unlit. `mouseReleaseEvent` computes the button under the pointer once, stores it in `hover`, and uses the same value to decide whether to trigger. The condition for running an action is unchanged: the release must be on the button where the press began.

For touch, begin, update and end can share one branch. The position is still taken from the first point, and an empty point list gives -1, which matches no button. Begin sets `down`, begin and update set `hover`, and end clears both, since a finger that has lifted hovers over nothing. A touch that ends with an empty point list therefore runs nothing, as today, but it no longer leaves a press behind. All three events are accepted, which keeps the later events of the touch coming to this widget.

Order matters at the end of a touch. The comment in `trigger` outside this branch aside, an action that closes the menu is the normal case for a toolbar like this, so I clear the indices, request the repaint and accept the event before calling `trigger`. Nothing in the branch reads a member after the action returns. The mouse release already clears `down` before triggering, so both paths then behave alike.

Hiding is the remaining way for an interaction to stop without a release. If the menu is hidden while a button is held, neither index is reset by the handlers I am changing, and the same object can be shown again by `anchor`. I do not want to depend on a leave event arriving for a widget that disappears under the pointer, since that probably varies with the situation. Handling `QEvent::Hide` in `event` resets both indices, and the event must still go on to `QWidget::event` for its usual treatment. One consequence is that a press interrupted by hiding no longer runs its action if the menu reappears before the release, which is what I would expect.

`TouchCancel` gets its own case that clears both indices, repaints and never triggers. It should not share the end branch, because a cancelled touch is not a choice, even if its last known position is on the pressed button. I accept it there, since the menu has dealt with it completely.

Tests should pin down both the actions and the light. A touch that begins and ends on one button runs its action once; one that ends on another button, or is cancelled, runs nothing. Grabbing the menu afterwards should show no pressed fill in either case. A mouse press dragged to a neighbour should show neither button lit, and dragging back should restore the pressed fill. Hiding during a press and showing again should give a plain bar. The existing test clicks the centre of `buttonRect(0)` with the left button, and it should still run that action, since press and release resolve to the same index.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded bar of text buttons laid out left to right, each as wide as its label plus
  * padding, and runs an action when a press and release, by mouse or touch, land on the same
- * button. anchor() places it in the host widget from global points. An application-wide event
+ * button. While a button is pressed it is lit only as long as a release would run its action.
+ * anchor() places the menu in the host widget from global points. An application-wide event
  * filter, installed by the constructor and removed by the destructor, watches every press so that
  * one outside the menu and `keep` runs `outside`.
  */
@@ -104,9 +105,12 @@
     p.fillPath(bar, palette::ink);
     const TextStyle style = labelStyle();
     p.setFont(style.font());
+    // With no button pressed, the one under the pointer is lit. With one pressed, only that one can
+    // be, and only while the pointer or finger is over it: that is when a release would run it.
+    const int lit = (down < 0 || hover == down) ? hover : -1;
     for (int i = 0; i < int(items.size()); ++i) {
         const QRect r = buttonRect(i);
-        if (i == hover || i == down) {
+        if (i == lit) {
             p.save();
             // Clipping to the bar keeps the first and last buttons' light inside the rounded
             // corners.
@@ -146,6 +150,8 @@
 void OutlineMenu::mouseMoveEvent(QMouseEvent *e)
 {
     const int h = actionAt(e->position().toPoint());
+    // Moves come during a press too, so dragging off the pressed button takes its light away and
+    // dragging back returns it.
     if (h != hover) {
         hover = h;
         update();
@@ -155,6 +161,8 @@
 void OutlineMenu::mousePressEvent(QMouseEvent *e)
 {
     down = actionAt(e->position().toPoint());
+    // A press may come without a move before it.
+    hover = down;
     update();
     e->accept();
 }
@@ -162,11 +170,13 @@
 void OutlineMenu::mouseReleaseEvent(QMouseEvent *e)
 {
     const int was = down;
+    const int at = actionAt(e->position().toPoint());
     // An action runs only when the release is over the button the press began on; dragging off
     // cancels it.
     down = -1;
+    hover = at;
     update();
-    if (was >= 0 && was == actionAt(e->position().toPoint()))
+    if (was >= 0 && was == at)
         trigger(was);
 }
 
@@ -178,19 +188,44 @@
 
 bool OutlineMenu::event(QEvent *e)
 {
-    // Touch begin records the button and touch end runs it if it is still the same one; the event
-    // is accepted so the widget goes on getting the touch's later events.
-    if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchEnd) {
-        auto *t = static_cast<QTouchEvent *>(e);
-        if (!t->points().isEmpty()) {
-            const int i = actionAt(t->points().first().position().toPoint());
-            if (e->type() == QEvent::TouchBegin)
-                down = i;
-            else if (i >= 0 && i == down)
-                trigger(i);
-        }
+    switch (e->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: {
+        // Touch begin records the button and touch end runs it if it is still the same one; in
+        // between, `hover` follows the finger as it follows the mouse. The event is accepted so the
+        // widget goes on getting the touch's later events.
+        const auto *touch = static_cast<QTouchEvent *>(e);
+        const bool ended = e->type() == QEvent::TouchEnd;
+        const int i = touch->points().isEmpty() ? -1 : actionAt(touch->points().first().position().toPoint());
+        const int was = down;
+        if (e->type() == QEvent::TouchBegin)
+            down = i;
+        else if (ended)
+            down = -1;
+        // A lifted finger is over nothing.
+        hover = ended ? -1 : i;
+        update();
+        e->accept();
+        // Last, because the action may hide this menu.
+        if (ended && was >= 0 && was == i)
+            trigger(was);
+        return true;
+    }
+    case QEvent::TouchCancel:
+        // The touch was taken away: forget the press without running anything.
+        down = -1;
+        hover = -1;
+        update();
         e->accept();
         return true;
+    case QEvent::Hide:
+        // A press cut short by hiding must not be there when the menu is shown again.
+        down = -1;
+        hover = -1;
+        break;
+    default:
+        break;
     }
     return QWidget::event(e);
 }
